bench_backoffice measures the order rate with a fixed 8 terminals, so it cannot show how the cost of synchronous=FULL changes between a shop with one till and a busy one. Let the user name one or more terminal counts after the orders per terminal. Report the NORMAL and FULL figures for each count. When several are given, finish with a table of the rates against the first count. Counts outside 1 to the server's number of workers are brought into that range. The message about failed sends should say which measurement it belongs to. Without counts, the report stays as it is.

The number of tills is a compile-time constant here. Terminals is 8, and it sizes the latencies vector, bounds the loop that starts the threads and appears in the printed heading. The usage line offers only the orders per terminal, so the one thing a user can vary is how long each till keeps sending, not how many send at once.

That matters because the bench exists to show what synchronous=FULL costs compared with synchronous=NORMAL, and that cost probably depends on concurrency. A lone till waits for its own write to reach the disk and for little else. With many tills, sends also queue for the database: Storage keeps a single connection for a SQLite file, and requests take turns on it. A ratio measured at 8 terminals therefore says little about a shop with one till, or about how the rate holds up when thirty send together.

I take the counts as further command-line arguments instead of building in a fixed sweep. A fixed sweep would make every plain invocation longer and change its report, while somebody comparing results over time wants the 8-terminal run to remain what it was. With no counts given, the list holds just DefaultTerminals, which is still 8, and the same four runs follow in the same order. An environment variable would also work, but the program already takes its other size from the command line, and the usage comment is where a reader looks for it.

Run gets the count as a parameter. I call it terminalCount because the function already has a local named terminals, the vector of threads, and reusing that name would be an error or at least confusing. The latencies vector and the thread loop use the parameter, so each thread still has a slot of its own to push into and no locking is needed around the figures.

The order of the runs deserves some care. The present loop alternates NORMAL and FULL over two rounds so that neither setting always gets the warmer machine. If I simply wrapped that loop in another one over the counts, the last count would always be measured last, and the comparison between counts would have the very bias that the comment warns about. So the rounds stay on the outside, and each round goes through all the counts, with NORMAL and then FULL at each. Every count is then measured once in the first pass and once in the second.

The present code collects the runs in two vectors and takes the maximum by PerSecond afterwards. With several counts that would need two vectors per count, so I keep the faster run as I go. The starting figures are zero and a real run has a positive rate, so the first run always replaces them. A later run wins only when it is strictly faster, which agrees with std::max_element returning the first of equal maxima. The percentiles still come from the same run as the rate, because the whole TFigures value is replaced.

Each run also needs a folder of its own. Run builds the database name from the folder and the setting only, so two counts sharing a folder such as n0 would open the same file, and the second would start with the orders of the first already in it. I put the position in the list into the folder name, giving n0-0 and f0-0 for the first count in the first round and n1-0 and f1-0 for the second count. Using the position instead of the count itself means that asking for 8 twice also works, which is a cheap way to see how much the machine varies.

The counts need limits. Zero or a negative number would start no useful run, and text that is not a number becomes zero through atoi, so the lower limit is 1. For the upper limit I use HttpService::Workers, which is 160. Beyond that, the extra terminals would mostly be measuring the wait for a free worker instead of the database. Clamping is gentler than refusing, and the heading prints the count that was really used, so a user who asks for 500 sees 160 in the report.

Take the arguments 50 1 8 32. Today the report is headed "8 terminals x 50 paid orders over HTTP:" and covers 400 orders per run, whatever follows the 50. With the new lines there are three counts, whose runs send 50, 400 and 1600 orders, and there are twelve runs in all. The first heading reads "1 terminal x 50 paid orders over HTTP:", in the singular, followed by the headings for 8 and 32.

When more than one count is given, a table closes the report. It prints the NORMAL and FULL rates for each count, each with its factor against the first count in the list. If FULL reached 200 orders/s with one terminal and 500 with 8, the row for 8 would show 2.50x. The first count is the base instead of the smallest, so the user chooses the reference by the order of the arguments. With a single count the table would only repeat the heading figures at 1.00x, so it is left out.

The message on stderr also has to change. "3 sends failed" was already vague with four runs, and with twelve it would be useless, so it now names the terminal count and the synchronous setting. Failed sends are still counted in the rate and the percentiles as they are now. Whether they should be is a separate question, and the message at least shows which figures to distrust.

A check of this should pin down the default first: with no counts, the two result lines and the heading keep their format and no table appears. After that, a small run with counts 0, 8 and 500 should show 1, 8 and 160 in the headings, and 8 given twice should give two separate sections without failed sends. The rates themselves depend on the machine and its disk, so no test should assert them.

@@ -1,9 +1,10 @@
 // The back-office taking orders: orders per second and the 50th / 99th percentile of one send,
-// with 8 terminals sending at once over HTTP on 127.0.0.1, side by side with the database writing
-// each acknowledged order to disk before the reply (synchronous=FULL, what the back-office does)
-// and with the weaker setting it used before (synchronous=NORMAL, where a power cut may lose the
-// last acknowledged orders).
-// Usage: bench_backoffice [orders per terminal]
+// with terminals sending at once over HTTP on 127.0.0.1 (8 unless told otherwise), side by side with
+// the database writing each acknowledged order to disk before the reply (synchronous=FULL, what the
+// back-office does) and with the weaker setting it used before (synchronous=NORMAL, where a power cut
+// may lose the last acknowledged orders).
+// Several terminal counts are each measured, and a table sets their rates against the first one's.
+// Usage: bench_backoffice [orders per terminal [terminals ...]]
 
 #include "BackofficeCrypto.h"
 #include "DemoSeed.h"
@@ -28,11 +29,17 @@
 
 namespace
 {
-constexpr int Terminals = 8;
+constexpr int DefaultTerminals = 8;
 const std::string Key = "bench-key";
 
 struct TFigures {
     double PerSecond, P50Ms, P99Ms;
+};
+
+// Both settings with the same number of terminals.
+struct TComparison {
+    int Terminals;
+    TFigures Normal, Full;
 };
 
 // A paid take-away order of two dishes, as the drills build theirs.
@@ -47,7 +54,7 @@
     return drill::OrderTraffic::Order(plan);
 }
 
-TFigures Run(const std::filesystem::path& folder, const char* synchronous, int perTerminal)
+TFigures Run(const std::filesystem::path& folder, const char* synchronous, int terminalCount, int perTerminal)
 {
     std::filesystem::create_directories(folder);
     const std::filesystem::path db = folder / (std::string("bench-") + synchronous + ".db");
@@ -63,11 +70,11 @@
     HttpService service(store, options);
     const int port = service.StartInBackground("127.0.0.1", 0);
 
-    std::vector<std::vector<double>> latencies(Terminals);
+    std::vector<std::vector<double>> latencies(terminalCount);
     std::atomic<int> failed{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> terminals;
-    for (int t = 0; t < Terminals; ++t)
+    for (int t = 0; t < terminalCount; ++t)
         terminals.emplace_back([&, t] {
             httplib::Client client("127.0.0.1", port);
             client.set_default_headers({{"x-api-key", Key}});
@@ -91,9 +98,67 @@
     for (const auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
     if (failed)
-        std::fprintf(stderr, "%d sends failed\n", failed.load());
+        std::fprintf(stderr, "%d sends failed (terminals: %d, synchronous=%s)\n", failed.load(),
+                     terminalCount, synchronous);
     return {all.size() / seconds, drill::OrderTraffic::Percentile(all, 0.5),
             drill::OrderTraffic::Percentile(all, 0.99)};
+}
+
+// The terminal counts from the second argument on, else the default one. Terminals beyond the
+// server's workers would mostly measure the wait for a free worker.
+std::vector<int> TerminalCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::clamp(std::atoi(argv[i]), 1, HttpService::Workers));
+    if (counts.empty())
+        counts.push_back(DefaultTerminals);
+    return counts;
+}
+
+void KeepFaster(TFigures& best, const TFigures& run)
+{
+    if (run.PerSecond > best.PerSecond)
+        best = run;
+}
+
+// The faster of two runs for each setting and count. The settings alternate and each round takes
+// all the counts, so that no setting and no count always runs on a warmer machine.
+std::vector<TComparison> Measure(const std::filesystem::path& folder, const std::vector<int>& counts,
+                                 int perTerminal)
+{
+    std::vector<TComparison> results;
+    for (const int count : counts)
+        results.push_back({count, {}, {}});
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            const std::string place = std::to_string(c) + "-" + std::to_string(round);
+            KeepFaster(results[c].Normal, Run(folder / ("n" + place), "NORMAL", counts[c], perTerminal));
+            KeepFaster(results[c].Full, Run(folder / ("f" + place), "FULL", counts[c], perTerminal));
+        }
+    return results;
+}
+
+void PrintComparison(const TComparison& result, int perTerminal)
+{
+    const TFigures n = result.Normal, f = result.Full;
+    std::printf("%d terminal%s x %d paid orders over HTTP:\n", result.Terminals,
+                result.Terminals == 1 ? "" : "s", perTerminal);
+    std::printf("  synchronous=NORMAL (before): %.0f orders/s, p50 %.1f ms, p99 %.1f ms\n", n.PerSecond,
+                n.P50Ms, n.P99Ms);
+    std::printf("  synchronous=FULL   (now):    %.0f orders/s, p50 %.1f ms, p99 %.1f ms (%.2fx the rate)\n",
+                f.PerSecond, f.P50Ms, f.P99Ms, f.PerSecond / n.PerSecond);
+}
+
+// How the rate of each setting changes with the terminals, against the first count given.
+void PrintScaling(const std::vector<TComparison>& results)
+{
+    const TComparison& base = results.front();
+    std::printf("  %9s  %21s  %21s\n", "terminals", "NORMAL orders/s", "FULL orders/s");
+    for (const auto& r : results)
+        std::printf("  %9d  %12.0f (%5.2fx)  %12.0f (%5.2fx)\n", r.Terminals, r.Normal.PerSecond,
+                    r.Normal.PerSecond / base.Normal.PerSecond, r.Full.PerSecond,
+                    r.Full.PerSecond / base.Full.PerSecond);
 }
 } // namespace
 
@@ -103,23 +168,11 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("karvel-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // Alternated so that neither setting always runs on a warmer machine.
-    std::vector<TFigures> normal, full;
-    for (int round = 0; round < 2; ++round) {
-        normal.push_back(Run(folder / ("n" + std::to_string(round)), "NORMAL", perTerminal));
-        full.push_back(Run(folder / ("f" + std::to_string(round)), "FULL", perTerminal));
-    }
+    const std::vector<TComparison> results = Measure(folder, TerminalCounts(argc, argv), perTerminal);
     std::filesystem::remove_all(folder);
-    const auto best = [](const std::vector<TFigures>& runs) {
-        return *std::max_element(runs.begin(), runs.end(), [](const TFigures& a, const TFigures& b) {
-            return a.PerSecond < b.PerSecond;
-        });
-    };
-    const TFigures n = best(normal), f = best(full);
-    std::printf("%d terminals x %d paid orders over HTTP:\n", Terminals, perTerminal);
-    std::printf("  synchronous=NORMAL (before): %.0f orders/s, p50 %.1f ms, p99 %.1f ms\n", n.PerSecond,
-                n.P50Ms, n.P99Ms);
-    std::printf("  synchronous=FULL   (now):    %.0f orders/s, p50 %.1f ms, p99 %.1f ms (%.2fx the rate)\n",
-                f.PerSecond, f.P50Ms, f.P99Ms, f.PerSecond / n.PerSecond);
+    for (const auto& result : results)
+        PrintComparison(result, perTerminal);
+    if (results.size() > 1)
+        PrintScaling(results);
     return 0;
 }
